When library trees are passed, blueprint_search can lose models that it has just selected. A model chosen from the minimal library disappears if the full library's bucket for that vertex count does not hold it. If the chosen models merely equal that bucket in number, their missing ancestors are not added. A name can also be reported as auxiliary although no such blueprint was put in the selection. Selected models should survive the ancestor step in a sensible order, ancestors should be added wherever they are missing, and auxiliary names should match what was added. Results for a minimal library contained in the full one must not change.

The last pass of blueprint_search takes each chosen bucket, collects the names of the chosen models and their tree ancestors in `needed`, clears the bucket, and refills it by walking `whole`, the full library's bucket for the same vertex count. That refill can only produce blueprints that `whole` contains. A model that was chosen from `minimal` and is absent from `whole` has its name in `needed`, but nothing ever puts its blueprint back. It passed every criterion and then vanishes without any sign.

The shortcut before the refill has the same cause. It skips the bucket when `chosen.blueprints.size() == whole.size()`, and its comment says that equal sizes are taken to mean the whole bucket is already chosen. That holds only if every chosen model also lives in `whole`. With one model from outside, the two counts can agree while the sets differ, and then the ancestors are silently left out.

Both places assume that the minimal library is a subset of the full one. The function takes the two as independent parameters, and its header only says that it selects from `minimal` and gets ancestors from `full`. The batch caller passes the same library twice, so it cannot run into this. The main process passes two different ones. Whether its minimal library can hold a model that the full one lacks still has to be checked there, but a selection function should not discard its own result over an unstated condition.

A small example shows the shortcut going wrong. Say the full bucket holds ">a" and ">b", with ">a" the parent of ">b", and the minimal bucket holds ">b" and ">x", both of which match. The chosen size is 2 and so is the size of `whole`, so the present code moves on: the bucket stays ">b", ">x", and ">a" is neither added nor named as auxiliary. With a comparison by name, ">a" is found to be missing, the refill runs, and the bucket becomes ">a", ">b", ">x" with ">a" as auxiliary.

Now let the full bucket also hold ">c", unrelated to the others. The sizes are 2 and 3, so the present code refills, and the result is ">a", ">b": the selected ">x" is gone. If the full library has no bucket for that vertex count at all, get_bucket gives an empty list, the sizes differ again, and the refill leaves nothing of the choice. Under the new lines the first case gives ">a", ">b", ">x", and the second leaves the chosen bucket as it was.

For the shortcut I ask whether every blueprint of `whole` has its name in `selected_names`. When the chosen models all come from `whole` and names are unique within a bucket, this is true exactly when the sizes are equal, so the ordinary case skips the same buckets as today. I prefer this to dropping the shortcut, because a refill takes its blueprints from `whole` and in the order of `whole`, which could change a fully chosen bucket that is now left alone. The empty `whole` needs no special case, since std::all_of over an empty range is true.

For the refill, the simplest repair would be to append the missing models at the end. I decide against it because a bucket is documented as being in fitting order, with parents before children. If the model absent from `whole` is a parent of a chosen model, the end of the bucket is the wrong place for it. So a missing model goes directly in front of the next chosen model that `whole` does hold, and only models with no such successor go last. If the minimal bucket is ">x", ">b" in the first example, the result is ">a", ">x", ">b". This preserves the relative order of the minimal library as long as both libraries order their common models alike.

Another way would be to keep the chosen list and insert only the ancestors into it. That would make the minimal library's order decisive for the common models, while the header promises full-library order within a bucket. It would also return the minimal library's copy of a common model where the refill today returns the full library's copy. Walking `whole` and merging the missing models into it keeps both of these as they are.

The auxiliary names need the same care. At present they are every name in `needed` that was not selected, whether or not the refill found a blueprint for it. A node map that knows an ancestor which `full` lacks would therefore report a model that is nowhere in the selection. Reading the names off the refilled bucket instead ties the report to what was actually added. Where all ancestors are in `whole`, the resulting set is the same, and since it is a std::set, the order of insertion does not matter.

The merging is long enough to deserve its own helper next to the other local functions, and both the helper and the loop need the names of a list of blueprints, so that becomes a second small one. The map from a model's name to the models that go in front of it calls for the `<map>` header. `selected_names` is now complete before the shortcut, and `needed` starts as a copy of it, so the loop over the chosen blueprints only has ancestors left to collect. Ancestors are still added without being tested against the criteria.

Nothing changes for a caller that passes no node map, because the function returns before this pass. The signature and the returned structure stay the same too, so the callers compile as they are. The visible differences are limited to buckets with a chosen model that `whole` lacks, and to ancestors that the node map has but `whole` does not.

Tests should pin the equal-size case with a foreign model, checking both the bucket and the auxiliary names, and the case where the full bucket is larger. They should also cover a foreign model placed before a common one, a vertex count that the full library does not have, and an ancestor known only to the node map. A last check with a minimal library that is a true subset should confirm that order and auxiliary names are as before.

@@ -3,12 +3,14 @@
  * first expanded in place through the library trees; then each blueprint is tested against the
  * freedom limit and the "or", "and" and "not" terms, in that order. Terms are compared with a
  * checklist of strings built from the blueprint's info. When a node map is given, a last pass adds
- * the tree ancestors of the chosen models and reports the added names as auxiliary.
+ * the tree ancestors of the chosen models from the full library and reports the added names as
+ * auxiliary; a chosen model that the full library lacks stays in the selection.
  */
 #include "trees/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kv {
 
@@ -112,6 +114,41 @@
     return excluded ? count > limit->as_number() : count <= limit->as_number();
 }
 
+std::set<std::string> get_names(const std::vector<Blueprint>& blueprints) {
+    std::set<std::string> names;
+    for (const Blueprint& b : blueprints) names.insert(b.name);
+    return names;
+}
+
+// The blueprints of `whole` with a needed name, in the order of `whole`, merged with the chosen
+// models that `whole` lacks. Such a model goes in front of the next chosen model that `whole`
+// holds, or last when there is none, so a parent stays before its children as long as both
+// libraries order their common models alike.
+std::vector<Blueprint> refill_bucket(const std::vector<Blueprint>& chosen,
+                                     const std::vector<Blueprint>& whole,
+                                     const std::set<std::string>& needed) {
+    const std::set<std::string> whole_names = get_names(whole);
+    // Chosen models missing from `whole`, by the name of the model they go in front of.
+    std::map<std::string, std::vector<Blueprint>> missing_before;
+    std::vector<Blueprint> missing;
+    for (const Blueprint& b : chosen) {
+        if (!whole_names.count(b.name))
+            missing.push_back(b);
+        else if (!missing.empty())
+            missing_before[b.name].swap(missing);
+    }
+    std::vector<Blueprint> out;
+    for (const Blueprint& b : whole) {
+        if (!needed.count(b.name)) continue;
+        if (const auto it = missing_before.find(b.name); it != missing_before.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        out.push_back(b);
+    }
+    // What is left has no chosen model of `whole` after it.
+    out.insert(out.end(), missing.begin(), missing.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> get_checklist(const Blueprint& blueprint, bool hermann_mauguin) {
@@ -125,6 +162,8 @@
 }
 
 // Changes the caller's criteria: "~" terms are replaced by the names they expand to.
+// `minimal` may hold models that `full` lacks; they are selected like any other, but only `full`
+// supplies ancestors.
 BlueprintSelection blueprint_search(const Library& minimal, const Library& full, Value& criteria,
                                     const BlueprintNodes* dict_blueprint_nodes) {
     const bool hermann_mauguin = uses_hermann_mauguin(criteria);
@@ -173,25 +212,27 @@
 
     for (LibraryBucket& chosen : selection.selected) {
         const std::vector<Blueprint>& whole = get_bucket(full, chosen.n_vertices);
-        // Nothing is added to an empty choice, and equal sizes are taken to mean the whole bucket
-        // is already chosen.
-        if (chosen.blueprints.empty() || chosen.blueprints.size() == whole.size()) continue;
-        std::set<std::string> needed, selected_names;
+        const std::set<std::string> selected_names = get_names(chosen.blueprints);
+        // Compared by name, because a choice with models from outside the full library can be as
+        // large as its bucket and still lack some of it.
+        const bool whole_is_chosen =
+            std::all_of(whole.begin(), whole.end(),
+                        [&](const Blueprint& b) { return selected_names.count(b.name) > 0; });
+        // Nothing is added to an empty choice or to one that already has the whole bucket.
+        if (chosen.blueprints.empty() || whole_is_chosen) continue;
+        std::set<std::string> needed = selected_names;
         for (const Blueprint& b : chosen.blueprints) {
-            selected_names.insert(b.name);
-            needed.insert(b.name);
             // Ancestors are added without being tested against the gates or the freedom limit.
             if (LibraryNode* node = dict_blueprint_nodes->find(b.name))
                 for (LibraryNode* a : node->get_ancestors())
                     if (a->content) needed.insert(a->content->name);
         }
         // Refilled from the full library's bucket, so chosen models and ancestors end up in that
-        // bucket's order.
-        chosen.blueprints.clear();
-        for (const Blueprint& b : whole)
-            if (needed.count(b.name)) chosen.blueprints.push_back(b);
-        for (const std::string& name : needed)
-            if (!selected_names.count(name)) selection.auxiliary_model_names.insert(name);
+        // bucket's order, with the chosen models it lacks merged in.
+        chosen.blueprints = refill_bucket(chosen.blueprints, whole, needed);
+        // Read off the refilled bucket, so only ancestors that were really added are reported.
+        for (const Blueprint& b : chosen.blueprints)
+            if (!selected_names.count(b.name)) selection.auxiliary_model_names.insert(b.name);
     }
     return selection;
 }
